Pressing the controller version button can end with no response at all. When the library's answer file cannot be opened, or when it holds no data line and no error number is set, the window shows neither a version nor an error, so the user cannot tell a failed query from a dead button. In both cases the button should show a message saying that the version was not read, what went wrong and which file is concerned. Queries that already show the version or an error box should look as they do today, and OdczytajNumerWersjiModemuKasowego should keep its results and its silence for other callers.

OdczytajNumerWersjiModemuKasowego returns a bool, and bNumerWersjiClick shows its box only when that bool is true. The false result covers two different situations. In one, ObslugaNumeruBledu has already shown an error box, so the handler is right to stay quiet. In the other, nothing has been shown, and the handler stays quiet as well, because it has no means of telling the two apart.

There are two silent ways out. The first is the failed _OtwartoPlik, which returns false at once, as its own comment admits. The second comes at the end of the function: if _OdczytanoZPlikuLinieDanych gives no data line while NumerBledu equals the value for OK, Wynik stays false and the last condition does not call ObslugaNumeruBledu. A file that ends before its third header line probably takes the same route, since the header check stops only when NumerBledu differs from the value for OK.

The simplest repair would be to call ObslugaNumeruBledu in both places, but that does not fit. In the second case NumerBledu equals the value for OK, so that function has no error to describe. I would have to invent an error number and store it in NumerBledu, which other code reads. Besides, the declaration of OdczytajNumerWersjiModemuKasowego promises silence in exactly these two cases, and another caller may rely on that promise. So the message belongs to the button's handler and not to the reading function.

Another option is for the handler to look at NumerBledu after a false result. That is fragile: after a failed open I do not know which value NumerBledu holds, so the handler could stay silent again or show a second box after an error box. What the handler needs is a direct statement of how the query ended. I therefore move the body into a file-local function, ZapytajOWersje, which returns an enum with four outcomes: version read, error already shown, answer file not opened, and no data line. OdczytajNumerWersjiModemuKasowego becomes a thin wrapper that compares the outcome with Odczytana, so its signature, its results and its boxes stay the same.

Inside ZapytajOWersje each early return after ObslugaNumeruBledu becomes BladPokazany, and the failed open becomes NieOtwartoOdpowiedzi. Wynik starts as BrakLiniiDanych, because that is the truth until a data line has been read. It becomes Odczytana in the step that today sets it to true. When the final check finds NumerBledu different from the value for OK, it shows the box as before and turns an outcome other than Odczytana into BladPokazany. I keep that condition on Odczytana because the present code also returns Wynik unchanged after that box. A data line without a version field should also end as BladPokazany, since the error number for incomplete data is set before the field is looked for.

Take an answer whose version field is "$1.05". Today the leading '$' is erased, Wynik is true and the box reads "Wersja kontrolera: 1.05". With the new code the outcome is Odczytana, and the text, the caption and the flags of the box are the same.

Now take an answer file named "out.txt" that has its header lines but no data line, with NumerBledu equal to the value for OK. Today Wynik is false, no error box appears, and the click ends without a word. With the new code the outcome is BrakLiniiDanych, and the user reads "Nie odczytano wersji kontrolera. Brak linii danych w pliku out.txt". If the same file cannot be opened, the click is just as silent today, and the new text is "Nie odczytano wersji kontrolera. Nie otwarto pliku out.txt".

The texts are built in a second local function, KomunikatOWersji, which returns an empty string for BladPokazany. The handler then needs one rule: show the message if there is one. This guarantees that no second box follows the error box when the outcome is BladPokazany. I take the file name from NazwyPlikow[2], because that is the name the query passes to the library for its answer. The wording avoids Polish diacritics, so the new messages do not depend on the encoding of the source file. I reuse the caption "Informacja" and the flags that the handler already passes.

The comments need some care. The one above the query says that Wersja is set only where the result becomes true, and it must now name Odczytana instead. The one at the failed open should say that the outcome is left for the caller to report. The handler's check on TCelCzynnosci stays in front of the query, so a click whose target register is not known still stops there.

A test should press the button with an answer file that cannot be opened, and again with one that holds no data line, and expect exactly one box naming that file each time. It should also check that a library error still gives only the error box and that "$1.05" still gives the version text. Finally, it should call OdczytajNumerWersjiModemuKasowego directly in both silent cases and expect false, an empty Wersja and no box.

@@ -12,25 +12,35 @@
 #include "settings/uIlDzw.h"
 #include "settings/uZmianaHasla.h"
 
-// Wersja is cleared first and is set only at the step that also makes the result true, so it stays
-// empty on every failure. Input file 1 goes to the library, the library writes its answer into
-// NazwyPlikow[2], and that answer is read back.
-bool OdczytajNumerWersjiModemuKasowego(std::string& Wersja) {
+namespace {
+
+// How a version query ended. After the last two outcomes the user has been shown nothing yet.
+enum class TWynikWersji {
+  Odczytana,
+  BladPokazany,
+  NieOtwartoOdpowiedzi,
+  BrakLiniiDanych,
+};
+
+// Wersja is cleared first and is set only at the step that also makes the result Odczytana, so it
+// stays empty on every failure. Input file 1 goes to the library, the library writes its answer
+// into NazwyPlikow[2], and that answer is read back.
+TWynikWersji ZapytajOWersje(std::string& Wersja) {
   Wersja.clear();
   if (!TworzeniePlikuWejsciowegoDlaOZK(1, NazwyPlikow[1])) {
     ObslugaNumeruBledu("", "", false);
-    return false;
+    return TWynikWersji::BladPokazany;
   }
   TypBCString in = String2BCString(NazwyPlikow[1]);
   TypBCString out = String2BCString(NazwyPlikow[2]);
   NumerBledu = __ModNrWer(in.data(), out.data());
   if (NumerBledu != WartoscNumeruBledu(OK)) {
     ObslugaNumeruBledu("", "", false);
-    return false;
+    return TWynikWersji::BladPokazany;
   }
   int32_t Plik = 0;
-  // On a failed open the function returns without its own error box, unlike the other failures.
-  if (!_OtwartoPlik(&Plik, out.data(), 3)) return false;
+  // A failed open shows no error box here; the outcome leaves it to the caller to report.
+  if (!_OtwartoPlik(&Plik, out.data(), 3)) return TWynikWersji::NieOtwartoOdpowiedzi;
   // The answer starts with three header lines that carry no version and are read past.
   for (int i = 0; i < 3; ++i) {
     TypBCString Naglowek{};
@@ -39,10 +49,10 @@
         NumerBledu != WartoscNumeruBledu(OK)) {
       _ZamknieciePliku(&Plik);
       ObslugaNumeruBledu(NazwyPlikow[1], NazwyPlikow[2], false);
-      return false;
+      return TWynikWersji::BladPokazany;
     }
   }
-  bool Wynik = false;
+  TWynikWersji Wynik = TWynikWersji::BrakLiniiDanych;
   TypBCString Linia{};
   bool Koniec = false;
   if (_OdczytanoZPlikuLinieDanych(Plik, Linia.data(), &Koniec) && !Koniec) {
@@ -55,22 +65,48 @@
       // A leading '$' is dropped, so a field "$1.05" is shown as "1.05".
       if (!Wersja.empty() && Wersja[0] == '$') Wersja.erase(0, 1);
       NumerBledu = WartoscNumeruBledu(OK);
-      Wynik = true;
+      Wynik = TWynikWersji::Odczytana;
     }
   }
-  // The file is closed on both outcomes, before any error box is shown.
+  // The file is closed on every outcome, before any error box is shown.
   _ZamknieciePliku(&Plik);
-  if (NumerBledu != WartoscNumeruBledu(OK)) ObslugaNumeruBledu("", "", false);
+  if (NumerBledu != WartoscNumeruBledu(OK)) {
+    ObslugaNumeruBledu("", "", false);
+    if (Wynik != TWynikWersji::Odczytana) Wynik = TWynikWersji::BladPokazany;
+  }
   return Wynik;
+}
+
+// What the version button tells the user; empty when an error box has already told it.
+std::string KomunikatOWersji(TWynikWersji Wynik, const std::string& Wersja) {
+  const std::string& Plik = NazwyPlikow[2];
+  switch (Wynik) {
+    case TWynikWersji::Odczytana:
+      return "Wersja kontrolera: " + Wersja;
+    case TWynikWersji::NieOtwartoOdpowiedzi:
+      return "Nie odczytano wersji kontrolera. Nie otwarto pliku " + Plik;
+    case TWynikWersji::BrakLiniiDanych:
+      return "Nie odczytano wersji kontrolera. Brak linii danych w pliku " + Plik;
+    case TWynikWersji::BladPokazany:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
+bool OdczytajNumerWersjiModemuKasowego(std::string& Wersja) {
+  return ZapytajOWersje(Wersja) == TWynikWersji::Odczytana;
 }
 
 void TOknoGlowne::bNumerWersjiClick(TObject*) {
   TCelCzynnosci Cel;
   if (!Cel) return;
   std::string Wersja;
-  if (OdczytajNumerWersjiModemuKasowego(Wersja))
-    Application->MessageBox("Wersja kontrolera: " + Wersja, "Informacja",
-                            MB_ICONINFORMATION | MB_TASKMODAL);
+  const TWynikWersji Wynik = ZapytajOWersje(Wersja);
+  const std::string Komunikat = KomunikatOWersji(Wynik, Wersja);
+  if (!Komunikat.empty())
+    Application->MessageBox(Komunikat, "Informacja", MB_ICONINFORMATION | MB_TASKMODAL);
 }
 
 void TOknoGlowne::bZmianaDzwonkowClick(TObject*) {
